The Windows server test that downloads a sparse file of just over 4 GiB can fail although the server did everything right. It takes the file's closing bytes from a single read, so a last read of one or two bytes loses the rest. It also expects the whole reply head to come from one read. Make the verdict independent of how the reply is split across reads, and cover small downloads read a few bytes at a time. The big download test should also fail when the server leaves the connection open after the body.

The big download test sends one raw request and then judges the reply by three things: the Content-Length header, the number of body bytes received, and the last three bytes, which must be "end". The file is sparse and only those last three bytes are written explicitly, so they are the evidence that the server really read past the 32-bit boundary. A check that carries this much weight must not depend on how the network happens to cut the stream.

At present it does depend on that. After every successful recv the loop calls tail.assign with the last three bytes of the buffer, or with the whole read when got is below 3. assign replaces the previous content, so anything an earlier read contributed is gone. TCP gives no promise about where reads end, and a short final read is perfectly legal. The received counter is still right in that case, which makes the failure confusing: the length matches, yet the ending does not.

Take a final read that brings only "d", after a read that ended in "en". Under the present lines tail becomes "d", the substr in the final check leaves it as "d", and the comparison with "end" fails. If end bytes are carried over instead, the previous read leaves a zero byte followed by "en", appending "d" gives four bytes, and dropping the oldest leaves "end". A final read of "nd" works the same way: the present code keeps "nd", while carrying over gives "end" again.

The head has a similar weakness. The test calls ReadSome once with 4096 and immediately asserts that the result contains the blank line. ReadSome is declared to read at most n bytes, so a reply head that arrives in two parts may legitimately come back incomplete, and the ASSERT_NE then stops the test. In practice a loopback head probably arrives in one go, but nothing in that contract says it must.

For the head I want a loop that reads until the text ends with the blank line. Reading one byte at a time is the simplest correct form, because it stops exactly at the end of the head and leaves the body untouched on the socket. Reading larger blocks would be faster, but it would mean splitting the last block and seeding the count and the ending with its body part, as the present lines do with headEnd. A head is short, so one call per byte costs little next to a transfer of more than 4 GiB.

For the body I move the receive loop into a fixture helper, ReceiveBody, which returns a small BodyReceipt with the length, the end and whether the connection closed. From each read it appends at most three bytes to the end and then trims the front back to three. I could append each whole read and trim afterwards, but that would copy every megabyte for no benefit. Collecting the whole body and using substr at the end is out of the question at this size.

The alternative is to repair the tail.assign line in place and leave the loop inside the test. That would fix the symptom, but the repaired case would almost never be exercised, because a 1 MiB buffer on loopback rarely sees a one-byte final read. Taking the read size as a parameter lets a second test force short reads on purpose, so the fix is actually covered.

The present loop also leaves in two quite different ways without telling them apart. A poll that waits 30 seconds in vain, a passed deadline and a recv of zero or less all just end it. If the server sent every byte and then kept the connection open, the test would wait out the poll and still pass. The server is meant to close every connection after its reply, so I record that in closed and check it. When the body is short, the same flag also shows whether the server cut the transfer or the wait ran out.

I deliberately set closed for any recv result of zero or less, so a reset counts as the server ending the connection too. That matches how the present loop treats both results. A reset that loses data is still caught, because the length would then fall short of kSize. Distinguishing an orderly close from a reset would be a new demand on the server, and this test is not the place for it.

The new test needs bodies that make the splitting visible. "from start to end" has 17 bytes, so reads of 1, 2 or 4 bytes all leave a single byte for the last one when each read is filled. The old assignment would reduce the ending to "d" in each of those cases, whereas the carried-over end is "end". The second body, "ab", is shorter than the three bytes kept, so it pins down that the helper returns the whole body and does not erase anything from it. Both files are written before Start, and each combination uses its own connection.

Since ReadHead leaves the body on the socket, the small read sizes really apply to the body. If a larger block had already swallowed such a small body along with the head, the new test would pass without exercising anything. This is the second reason for reading the head byte by byte. The test also checks the length for each read size, because a counting mistake would otherwise show up only in the slow download.

The sparse test keeps its strength. It still requires a complete head, the exact Content-Length, exactly kSize body bytes and the ending "end", with the same 1 MiB reads, the same 30 second wait per read and the same limit of ten minutes. The only additional include is <algorithm> for std::min, and nothing outside the test code has to change.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,13 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
+// What arrived of a reply's body.
+struct BodyReceipt {
+  uint64_t length = 0;
+  std::string end;      // its last three bytes, or all of a shorter body
+  bool closed = false;  // the server ended the connection; false: the wait ran out
+};
+
 class WindowsServeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +58,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return server_->LogLines();
+  }
+  // The reply's head with its blank line, however the bytes arrive; the body stays unread.
+  // Incomplete when the server closes or falls silent before the blank line.
+  static std::string ReadHead(test::ClientConnection& connection) {
+    std::string head;
+    while (!head.ends_with("\r\n\r\n")) {
+      const std::string next = connection.ReadSome(1, seconds(30));
+      if (next.empty()) break;
+      head += next;
+    }
+    return head;
+  }
+  // Reads the body after ReadHead, at most pieceSize bytes at a time, until the server ends the
+  // connection, 30 s pass without a byte, or timeout is over.
+  static BodyReceipt ReceiveBody(const test::ClientConnection& connection, size_t pieceSize,
+                                 std::chrono::steady_clock::duration timeout) {
+    BodyReceipt body;
+    std::vector<char> piece(pieceSize);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd wait{connection.Fd(), POLLIN, 0};
+      if (::poll(&wait, 1, 30000) <= 0) break;
+      const ssize_t got = ::recv(connection.Fd(), piece.data(), piece.size(), 0);
+      body.closed = got <= 0;
+      if (body.closed) break;
+      body.length += static_cast<uint64_t>(got);
+      // The last three bytes may be split over reads: add to what earlier reads left of them.
+      const ssize_t kept = std::min<ssize_t>(got, 3);
+      body.end.append(piece.data() + (got - kept), static_cast<size_t>(kept));
+      if (body.end.size() > 3) body.end.erase(0, body.end.size() - 3);
+    }
+    return body;
   }
   // Where a C:\ path of the Wine prefix lies on this side.
   static std::string LinuxPathOf(std::string windowsPath) {
@@ -100,6 +140,23 @@
   EXPECT_TRUE(EndsWith(lines[1], " DownLoad: a b.txt")) << lines[1];
 }
 
+// A body's length and last bytes come out the same however few bytes each read brings.
+TEST_F(WindowsServeTest, ABodyReadInSmallPiecesKeepsItsLengthAndEnd) {
+  test::WriteFile(root_ / "send/end.txt", "from start to end");
+  test::WriteFile(root_ / "send/ab.txt", "ab");  // shorter than the bytes kept
+  Start();
+  for (const size_t pieceSize : {1u, 2u, 4u}) {
+    for (const std::string end : {"end", "ab"}) {
+      test::ClientConnection connection(server_->Port());
+      connection.Send("GET /download/" + end + ".txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      ASSERT_TRUE(ReadHead(connection).ends_with("\r\n\r\n")) << end << " by " << pieceSize;
+      const BodyReceipt body = ReceiveBody(connection, pieceSize, seconds(60));
+      EXPECT_EQ(body.length, end == "ab" ? 2u : 17u) << end << " by " << pieceSize;
+      EXPECT_EQ(body.end, end) << "by " << pieceSize;
+    }
+  }
+}
+
 TEST_F(WindowsServeTest, ASparseFileBeyondFourGiBGoesOutWithItsExactLength) {
   constexpr uint64_t kSize = (uint64_t{4} << 30) + 7;  // past what 32 bits hold
   {
@@ -112,26 +169,14 @@
   Start();
   test::ClientConnection connection(server_->Port());
   connection.Send("GET /download/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  const std::string head = connection.ReadSome(4096, seconds(30));
-  const size_t headEnd = head.find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos);
+  const std::string head = ReadHead(connection);
+  ASSERT_TRUE(head.ends_with("\r\n\r\n")) << head;
   const test::HttpReply reply = test::ParseReply(head);
   EXPECT_EQ(reply.Header("Content-Length"), std::to_string(kSize));
-  // Count the whole body (bounded in time), keeping only its last bytes.
-  uint64_t received = head.size() - headEnd - 4;
-  std::string tail = head.substr(headEnd + 4);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  std::vector<char> buffer(1 << 20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd wait{connection.Fd(), POLLIN, 0};
-    if (::poll(&wait, 1, 30000) <= 0) break;
-    const ssize_t got = ::recv(connection.Fd(), buffer.data(), buffer.size(), 0);
-    if (got <= 0) break;
-    received += static_cast<uint64_t>(got);
-    tail.assign(buffer.data() + (got >= 3 ? got - 3 : 0), buffer.data() + got);
-  }
-  EXPECT_EQ(received, kSize);
-  EXPECT_EQ(tail.substr(tail.size() >= 3 ? tail.size() - 3 : 0), "end");
+  const BodyReceipt body = ReceiveBody(connection, 1 << 20, std::chrono::minutes(10));
+  EXPECT_EQ(body.length, kSize);
+  EXPECT_EQ(body.end, "end");
+  EXPECT_TRUE(body.closed) << "still open after " << body.length << " bytes";
 }
 
 TEST_F(WindowsServeTest, ZipsKeepJapaneseNamesForUnzip) {
